The Analyse tests spell out the same open, check and write steps twice, once for pelmo.conf and once for the position file. These steps should exist once, so that both files are prepared the same way. If a file cannot be opened, the failure should name it. What the tests check of pelmo stays the same.

The fixture's `conf` opens pelmo.conf with `QIODevice::WriteOnly`, asserts that the open succeeded and writes the bytes. The test that prepares position.fen repeats these steps with its own local `QFile f`, and it also needs an explicit `f.close()`, because `f` would otherwise stay open to the end of the test body. That close matters: without it the written bytes could still sit in the `QFile` buffer when a run reads the file. The duplicate therefore carries a detail that is easy to forget when the steps are copied again.

I move the steps into a fixture member, `writeFile`, which takes a path and the bytes, and I let `conf` call it with the path of pelmo.conf. Reusing `conf` directly for the position is not possible, since its path is fixed. Giving `conf` a file name parameter would change its callers and make its name wrong. With a separate helper, `conf` keeps its signature, and the explicit close is no longer needed, because the `QFile` goes out of scope when the helper returns.

One point needs care. `ASSERT_TRUE` returns only from the function it stands in. Today a failed open of position.fen ends the test at once, but inside a helper it would end only the helper, and the test would go on without its input. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `conf` already asserts inside a member function, so for its callers a failed open behaves as before. Since both files now share one assertion line, the line number no longer says which file failed, so I add the path to the message.

The contents written do not change. For position.fen, `AfterE4` converts to a `QByteArray`, and the file holds the same FEN text under both forms. For `conf` with empty bytes, `WriteOnly` still truncates the file, so an earlier pelmo.conf becomes an empty one. No new test is needed, because the tests that prepare these files already exercise the helper.

@@ -61,13 +61,16 @@
         environment.insert(QStringLiteral("FAKE_ENGINE"), QString::fromLatin1(mode));
     }
 
-    void conf(const QByteArray& bytes) {
-        QFile f(dir.filePath(QStringLiteral("pelmo.conf")));
-        // WriteOnly empties the file first, so each call replaces the whole conf, and empty bytes
+    // Makes `bytes` the whole content of the file at `path`.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        // WriteOnly empties the file first, so each call replaces what it held, and empty bytes
         // leave an empty one; the file closes when f goes out of scope.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(bytes);
     }
+
+    void conf(const QByteArray& bytes) { writeFile(dir.filePath(QStringLiteral("pelmo.conf")), bytes); }
 
     Outcome run(const QStringList& arguments, const QByteArray& input = {}) {
         QProcess pelmo;
@@ -96,10 +99,7 @@
         const char* out;
     };
     const QString file = dir.filePath(QStringLiteral("position.fen"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(AfterE4);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, AfterE4));
     // With no argument and with "-" the position comes from standard input; the single-dash
     // spelling with a [FEN "…"] tag is also accepted.
     const Case cases[] = {
